When a slice list contains two slices whose regexes contain each other, such as `[ab]+` and `[ba]+`, neither ends up in the slice tree, and slices contained in both go missing too. This happens silently, so the user loses the speed-up those slices were meant to give. Such a group should count as one slice, represented in the tree by its earliest member in the list.

`build_node` picks the children of `index` by looking at each unplaced `k` contained in it and rejecting `k` if some other unplaced slice also contains it. That works for strict containment, where the larger slice is hung first and the smaller one is found further down. It fails when two slices contain each other, because each one is the other's smaller container. Both are rejected, and since neither is ever placed, any slice contained in them is rejected for the same reason. Nothing reports this. The masks are probably still correct, because the tokens are then walked as part of the parent, but the slices bring no benefit.

Take `[ab]+` at index 0, `[ba]+` at index 1 and the catch-all at index 2, assuming the containment check holds both ways. In `build_node(2)` today, `k = 0` meets `i = 1` with `edge[0][1]` set and is rejected, then `k = 1` meets `i = 0` with `edge[1][0]` set and is rejected. `kids` stays empty. With the new code, `k = 0` first marks index 1 as placed, so the container scan ignores it and 0 becomes a child. When the loop reaches `k = 1`, the `placed[k]` test skips it.

I use the edges and do not compare the regex texts, because differently spelled regexes can describe the same strings and the edges already carry that information. Another option is to relax the `smaller_container` condition for mutual edges, with the lower index winning. The later twin would then still be unplaced and contained in the winner, so it would be hung beneath it as a redundant node with the same strings. Marking it placed avoids that node and needs no new state, since both tests in the loop already consult `placed`. The comment on `TreeBuild` has to say that `placed` now covers folded slices as well.

Folding happens just before the container scan for `k`, and only later indices need checking: an earlier equal slice would already have folded `k` when the loop passed it. Groups of three or more work the same way. The node being built is already marked placed, so folding can never take it away. Slices nested in a group are recovered too: with `a+`, `[ab]+` and `[ba]+` at indices 0, 1 and 2 under a catch-all at 3, the root gets 1, and `build_node(1)` then picks 0, because index 2 is placed and no longer counts as a container. Keeping the original index matters, because the slice index probably also selects the matching extra lexeme.

The default slices are a whitespace run and string bodies of increasing length, none of which contain each other both ways, so their tree keeps its shape. A test should pin the tree for the two-slice and three-slice lists above, including which index survives, and check that a list without mutual containment still nests as before. Comparing a sliced mask with a full walk for a list with equal slices would be a useful further check.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies a tree of token slices. Each slice is a regex, and an empty catch-all is
- * always appended. Slicer::create checks pairwise containment between slices, hangs them under a
- * single top node, and precomputes for each node a token mask and filtered tries.
+ * always appended. Slicer::create checks pairwise containment between slices, folds equal ones into
+ * the first of them, hangs the rest under a single top node, and precomputes for each node a token
+ * mask and filtered tries.
  * Slicer::compute_mask walks only the root trie unless it is at the start of a lexeme and the
  * lexer can subsume. In that case it lets Slice::add_to_mask add whole masks for subsumed slices
  * and walk only the leftover tries. EarleyRecognizer adapts an EarleyParser to the SliceRecognizer
@@ -40,11 +41,23 @@
   std::vector<TreeNode> children;
 };
 
-// Containment edges (i contained in j) and the indices already hung in the tree.
+// Containment edges (i contained in j) and the indices that are no longer candidates: those already
+// hung in the tree, and those folded into an equal slice.
 struct TreeBuild {
   std::size_t n;
   std::vector<std::vector<bool>> edge;
   std::vector<bool> placed;
+
+  // Two slices contained in each other describe the same strings.
+  bool equal_slices(std::size_t a, std::size_t b) const { return edge[a][b] && edge[b][a]; }
+
+  // Marks every later unplaced slice equal to `k` as placed, so that `k` alone stands for the
+  // group. Otherwise each member would count as a smaller container of the others, and neither they
+  // nor the slices inside them would be hung anywhere.
+  void fold_equal_into(std::size_t k) {
+    for (std::size_t j = k + 1; j < n; ++j)
+      if (!placed[j] && equal_slices(k, j)) placed[j] = true;
+  }
 
   // Marks `index` placed before choosing children, so it cannot be picked again further down. A
   // candidate k is contained in `index`, is still unplaced, and is contained in no other unplaced
@@ -55,6 +68,8 @@
     std::vector<std::size_t> kids;
     for (std::size_t k = 0; k < n; ++k) {
       if (!edge[k][index] || placed[k]) continue;
+      // Candidates come in index order, so the first slice of an equal group is the one kept.
+      fold_equal_into(k);
       bool smaller_container = false;
       for (std::size_t i = 0; i < n && !smaller_container; ++i)
         smaller_container = i != index && !placed[i] && edge[k][i];
